The picture view can only be moved with its two scroll bars or the wheel, which is slow on a magnified or very large picture. With a picture open, holding the middle mouse button and moving the pointer should drag the picture along, with a closed-hand cursor for as long as the drag lasts. The drag should follow the pointer at each magnification and stop at the ends of the scroll ranges. Turning the wheel while the middle button is held should neither scroll nor zoom, and no pixel should be reported once the pointer is left of or above the view.

The view follows the pointer today only to remember where it is and to announce that it moved. The constructor calls `setMouseTracking(true)`, and the scroll bars' `valueChanged` handlers write the new value into `state_.View`. Pointer moves therefore never change the view offsets, while the bars and the wheel do. At magnification 16 a small shift in both directions takes two separate bar movements or a mix of wheel and Shift+wheel, which is awkward for someone inspecting pixels.

I want the usual middle-button drag. The offsets already have one route: a bar's value changes, its handler stores the value, calls `update()` and emits `PointerMoved`. The drag should use that route by calling `setValue` on the bars. Clamping, repainting and notification then work exactly as they do when the user pulls a thumb, and the drag itself never writes `ScrollX` or `ScrollY`.

A drag has to begin with the press and end with the release, and the class declares no handler for either; it only overrides paint, resize, wheel, mouse move and leave. Detecting the drag inside the move handler would nearly work, but a release without a further move would leave the closed-hand cursor on the screen. I prefer a small `QObject` local to this source, `DragScroll`, which installs itself as an event filter on the view. It keeps the only extra state, the last pointer position of a drag, and the class interface stays as it is.

The filter always returns false, so it only observes. The view still gets its moves, and presses still travel on to the parent, where the main window probably handles clicks for its own commands. It still has to be checked that the main window gives the middle button no meaning of its own, because both actions would then happen at once.

The step calculation needs care, because the bars count display pixels while the mouse reports screen pixels. Dividing each mouse movement by the magnification would lose most of a slow drag: at magnification 4, moves of one screen pixel each divide to 0 and the picture never moves. I divide the two positions instead and subtract the results. Each quotient is the display column under the pointer, counted from the first one drawn, so their difference is exactly how far the offset must move to keep that column under the pointer.

Take magnification 4, a horizontal offset of 100 and the pointer dragged from x = 10 to x = 3. Today the offset stays at 100, since the middle button has no effect on the bars. With the drag, 10 / 4 is 2 and 3 / 4 is 0, so the bar goes to 102. The column under x = 10 was 100 + 2, and the column under x = 3 is now 102 + 0, the same one. If the same path arrives in single-pixel moves, most of them contribute 0, the crossings from 8 to 7 and from 4 to 3 contribute 1 each, and the total is again 2.

Positions can also be negative. While a button is held, Qt keeps sending moves to the widget that was pressed, even when the pointer is left of it or above it. C++ division truncates towards zero, so at magnification 4 both x = 3 and x = -1 would give 0, and the drag would stall around the edge. `DisplayOffsetAt` therefore rounds down: -1 and -4 give -1, and -5 gives -2. Moving from x = 3 to x = -1 then scrolls by one display pixel, as it should.

I considered remembering the display pixel that was grabbed and always scrolling it back under the pointer. That breaks when the view is zoomed or reset in the middle of a drag, because the remembered number then belongs to another scale. Working from the last position has no such problem, as each step uses only the current magnification. The cost is that after hitting the end of a range the picture follows again as soon as the pointer turns back, rather than waiting for the original pixel. With an offset of 1 at magnification 1, dragging from x = 50 to x = 60 clamps the bar to 0, and going back to 55 moves it to 5. I find that acceptable and even convenient.

The start and end of a drag come from `buttons()` on each mouse event rather than from the event type alone. A fast second press arrives as a double click, so that type is included with press, move and release. If the release is lost, for example because a dialog opened, the next move reports the button as up and ends the drag. Without a current picture there is nothing to drag, so no drag starts and the cursor stays as it was. Ending a drag calls `unsetCursor`, which gives the view its parent's cursor again; whether the main window ever sets a cursor directly on the view still has to be checked.

The middle button is usually the wheel itself, and pressing it often turns it by a notch. Today such a notch goes to `wheel_.Apply`, so with Ctrl it would zoom in the middle of a drag. While the button is held I accept the wheel event and ignore it. This applies whether or not a picture is open, which keeps the rule simple.

`PointedPixel` rejects positions beyond the right and bottom of the visible area but has no check for negative ones. For a pointer at (-5, 20) both comparisons are false and the position goes on to `PicturePixelAt`. That function probably refuses it, but a drag makes such positions common, so I reject them here. During a drag the bars report their change before the view stores the new pointer position; the view's own `PointerMoved` follows in the same event, so listeners probably end up with the right pixel.

A test should send a middle press, a few moves and a release, and check both bars and `state_.View`. It should cover magnification 1 and 4, single-pixel moves, a path into negative coordinates and clamping at 0. It should also confirm that a left-button drag leaves the offsets alone, that a wheel event with the middle button held changes nothing, and that the cursor is restored on release.

@@ -1,11 +1,81 @@
 #include "app/ui/PictureView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
 namespace tessmark {
+
+namespace {
+
+bool MiddleHeld(const QSinglePointEvent& event) { return event.buttons().testFlag(Qt::MiddleButton); }
+
+// The display column (or row) at a place of the view, counted from the first one drawn. Left of or
+// above the view, where a drag may lead, the count goes on below 0.
+int DisplayOffsetAt(int place, int magnification) {
+  return place >= 0 ? place / magnification : -((magnification - 1 - place) / magnification);
+}
+
+// Drags the picture with the middle button: the bars move so that the display pixel under the
+// pointer goes with it, as far as their ranges allow. It only watches the view's mouse events,
+// which still reach the view and its parent.
+class DragScroll : public QObject {
+ public:
+  DragScroll(QWidget& view, const Workspace& state, QScrollBar& horizontal, QScrollBar& vertical)
+      : QObject(&view), view_(view), state_(state), horizontal_(horizontal), vertical_(vertical) {
+    view_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        Follow(*static_cast<const QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // A release that never came ends the drag at the next event without the button.
+  void Follow(const QMouseEvent& event) {
+    const QPoint at = event.position().toPoint();
+    if (!MiddleHeld(event) || !state_.CurrentPicture) {
+      if (last_) view_.unsetCursor();
+      last_.reset();
+      return;
+    }
+    if (last_) {
+      Scroll(*last_, at);
+    } else {
+      view_.setCursor(Qt::ClosedHandCursor);
+    }
+    last_ = at;
+  }
+
+  // The places are divided, not their distance: a slow drag over a magnified view loses nothing.
+  void Scroll(QPoint from, QPoint to) {
+    const int magnification = state_.View.Magnification;
+    horizontal_.setValue(horizontal_.value() + DisplayOffsetAt(from.x(), magnification) -
+                         DisplayOffsetAt(to.x(), magnification));
+    vertical_.setValue(vertical_.value() + DisplayOffsetAt(from.y(), magnification) -
+                       DisplayOffsetAt(to.y(), magnification));
+  }
+
+  QWidget& view_;
+  const Workspace& state_;
+  QScrollBar& horizontal_;
+  QScrollBar& vertical_;
+  std::optional<QPoint> last_;  // where the pointer was last, during a drag
+};
+
+}  // namespace
 
 PictureView::PictureView(Workspace& state, QWidget* parent)
     : QWidget(parent),
@@ -17,6 +87,7 @@
   horizontal_->setRange(0, 0);
   vertical_->setRange(0, 0);
   setMouseTracking(true);
+  new DragScroll(*this, state_, *horizontal_, *vertical_);  // owned by the view, its parent
   connect(horizontal_, &QScrollBar::valueChanged, this, [this](int value) {
     state_.View.ScrollX = value;
     update();
@@ -58,6 +129,8 @@
 
 std::optional<Point> PictureView::PointedPixel() const {
   if (!pointer_ || !state_.CurrentPicture || !state_.DisplayBitmap) return std::nullopt;
+  // A drag may lead the pointer out of the view on any side.
+  if (pointer_->x() < 0 || pointer_->y() < 0) return std::nullopt;
   if (pointer_->x() >= Area().width() || pointer_->y() >= Area().height()) return std::nullopt;
   return PicturePixelAt(state_.View, state_.CurrentPicture->Width, state_.CurrentPicture->Height,
                         {pointer_->x(), pointer_->y()});
@@ -86,6 +159,11 @@
 }
 
 void PictureView::wheelEvent(QWheelEvent* event) {
+  // A wheel pressed for a drag is easily turned by accident.
+  if (MiddleHeld(*event)) {
+    event->accept();
+    return;
+  }
   const std::int32_t zoom = state_.View.Zoom;
   if (wheel_.Apply(*event, state_.View, *horizontal_, *vertical_, {})) emit WheelZoomed(zoom);
   event->accept();
